formatText cannot write an integer with leading zeros. A text such as "%d:%02d" filled with 3 and 5 comes out as "3:%02d", so a translator who wants a clock-style time sees the raw placeholder on screen. Please let placeholders carry a zero-padded width of one or two digits, also after a position, as in "%2$02d". A minus sign should count towards the width, longer numbers must not be cut, and string arguments should stay as they are. Formats such as "%5d" and "%0d", which have no such width, must still come out unchanged.

The need shows in how formatText recognises a placeholder. After the percent sign it looks for an optional position, which is up to three digits followed by '$', and then it expects 'd' or '@' immediately. There is no step for a width. Whatever does not fit this shape keeps its percent sign, and the characters after it are copied as plain text.

Take "%d:%02d" with the arguments 3 and 5. The first placeholder gives "3" and the colon is copied. At the second percent sign the digit scan takes "02" and stops at 'd', which is not '$', so no position is set and j still points at the '0'. The conversion test then compares '0' with 'd' and '@', fails, and the percent sign is copied. The result is "3:%02d", and the argument 5 is never used.

This matters most for times. The program fills SolvedBestTimeFormat and solveTotalTimeFormat through formatText, and a text of that kind is where a translator would probably want minutes and seconds with two digits. The only way to get that today is for the calling code to pad the number itself and pass a string, which moves a decision about the text's layout out of the string table and into the program.

I want the width to be part of the format grammar, because formatText already owns that grammar and every format text would get the ability in the same way. The alternative is an argument type that carries its own width, but FormatArgument is a public variant of int and std::string, and widening it would affect code outside this function. It would also leave the layout with the caller, which is the wrong side for a localized text.

I accept only the zero-padded form: a '0' followed by one or two digits. A plain width such as "%5d" would mean padding with blanks, which is of little use in labels drawn with a proportional font, and the present comment promises explicitly that "%5d" comes out unchanged. Keeping that promise costs nothing, since the width step requires the leading zero. A lone zero, as in "%0d", states no width at all, so it also stays plain text as it is now.

The order of the two optional parts needs care, because both can begin with digits. The position is tried first and counts only when '$' follows its digits, exactly as today. So "%05$d" still means the fifth argument, and "%0$d" still names no argument. Only when that attempt is over does the code look at j for a '0'. In "%02d" the position attempt reads "02", finds 'd' instead of '$', and leaves j where it was, so the width step sees the same characters from the start. In "%2$02d" the position moves j past the '$', and the width is read from there.

Both steps scan a bounded run of digits and convert it, so I put that into two small helpers, digitsEnd and numberAt, and name the two limits. The position keeps its limit of three digits. The width gets two, which caps it at 99: far more than any label needs, and small enough that a mistyped format cannot produce an absurdly long text. With three digits after the zero, as in "%0100d", the width step takes "10", the next character is '0' rather than a conversion, and the placeholder is copied as plain text.

The padding itself belongs in toText, because that is where the argument's type is known. An integer shorter than the width gets zeros inserted in front of its digits, but after a minus sign. The sign counts towards the width, as it does with printf, so -5 with "%03d" gives "-05" and not "0-5" or "-005". A number that is already as long as the width or longer is written in full: 123 with "%02d" stays "123". When no width is given the width is 0, the size comparison never holds, and the integer comes out as std::to_string writes it.

A string argument ignores the width. The argument's own type decides how it is written, and a string put where "%d" stands is written as it is, so filling a name with zeros would go against that. For the same reason I accept the width before '@' as well as before 'd': the two conversions are interchangeable now, and "%02@" with the integer 5 should not behave differently from "%02d".

A missing argument needs no new handling. The index is still checked against arguments.size() before toText is called, so a padded placeholder without an argument is left out entirely and no stray zeros appear. The running index also still advances only once a conversion has been found, so something like "%02x" is copied as text and does not use up an argument.

With the new lines, "%d:%02d" with 3 and 5 gives "3:05". The second placeholder has no position, the width step reads "2" after the zero and moves j to the 'd', the running index supplies 5, and toText inserts one zero. Likewise "%2$02d" with the same arguments gives "05", where today the whole placeholder is printed. The only formats whose result changes are those in which such a width is followed by 'd' or '@', and those currently show their raw placeholder.

A test should pin down the two examples above, "-05" for -5 with "%03d", "123" for 123 with "%02d", and a string argument passing through "%05d" untouched. It should also hold "%5d", "%0d" and "%02x" to their plain-text output, check that "%05$d" still selects the fifth argument, and check that a padded placeholder without an argument gives an empty text. The comments on formatText and on its plain-text fallback have to describe the width as well, since they are where the accepted forms are spelled out.

@@ -1,6 +1,7 @@
 // The shell's texts.
 #include "shell/shell_strings.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// The most digits taken for a placeholder's position and for its width. Both keep the number
+// within what stoi can convert; the width's also keeps a mistyped format from giving a huge text.
+constexpr std::size_t kMaxPositionDigits = 3;
+constexpr std::size_t kMaxWidthDigits = 2;
 
 // A missing or unreadable file, or one whose root is not a dictionary, gives an empty table, so
 // lookups return empty text instead of failing.
@@ -48,9 +54,32 @@
     return it->second;
 }
 
-std::string toText(const FormatArgument& argument) {
+// The index after the decimal digits that begin at `start`, of which at most `maxDigits` are
+// taken; `start` itself when there is no digit.
+std::size_t digitsEnd(std::string_view format, std::size_t start, std::size_t maxDigits) {
+    std::size_t end = start;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' &&
+           end - start < maxDigits) {
+        ++end;
+    }
+    return end;
+}
+
+// The number written by the digits from `start` up to `end`; there must be at least one.
+std::size_t numberAt(std::string_view format, std::size_t start, std::size_t end) {
+    return static_cast<std::size_t>(std::stoi(std::string(format.substr(start, end - start))));
+}
+
+// An integer shorter than `width` is filled up with zeros after its sign, which counts towards
+// the width: -5 at width 3 is "-05". A longer one is not cut, and a string ignores the width.
+std::string toText(const FormatArgument& argument, std::size_t width) {
     if (const int* i = std::get_if<int>(&argument)) {
-        return std::to_string(*i);
+        std::string text = std::to_string(*i);
+        if (text.size() < width) {
+            const std::size_t signLength = *i < 0 ? 1 : 0;
+            text.insert(signLength, width - text.size(), '0');
+        }
+        return text;
     }
     return std::get<std::string>(argument);
 }
@@ -67,9 +96,11 @@
     return localizedText(key, ResourceUtility::currentLang());
 }
 
-// Handles %d, %@, %% and numbered forms such as %2$@. The argument's own type decides how it is
-// written, so %d and %@ are interchangeable. With arguments "a" and "b", "%2$@ %@" gives "b a",
-// since a numbered form does not advance the running index.
+// Handles %d, %@, %% and numbered forms such as %2$@. A zero and a width of one or two digits may
+// stand before the conversion, as in %02d or %2$02d, and pad an integer with zeros: 5 gives "05".
+// The argument's own type decides how it is written, so %d and %@ are interchangeable. With
+// arguments "a" and "b", "%2$@ %@" gives "b a", since a numbered form does not advance the
+// running index.
 std::string formatText(std::string_view format, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -83,32 +114,36 @@
             ++i;
             continue;
         }
-        // An optional position "n$", then the conversion "d" or "@".
+        // An optional position "n$", an optional width "0n", then the conversion "d" or "@".
         std::size_t j = i + 1;
         std::optional<std::size_t> position;
-        std::size_t digits = j;
-        // At most three digits are taken, which keeps the number within what stoi can convert.
-        while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9' &&
-               digits - j < 3) {
-            ++digits;
+        const std::size_t positionEnd = digitsEnd(format, j, kMaxPositionDigits);
+        if (positionEnd > j && positionEnd < format.size() && format[positionEnd] == '$') {
+            position = numberAt(format, j, positionEnd);
+            j = positionEnd + 1;
         }
-        if (digits > j && digits < format.size() && format[digits] == '$') {
-            position =
-                static_cast<std::size_t>(std::stoi(std::string(format.substr(j, digits - j))));
-            j = digits + 1;
+        // A zero without a digit after it is no width; j then stays on the zero.
+        std::size_t width = 0;
+        if (j < format.size() && format[j] == '0') {
+            const std::size_t widthEnd = digitsEnd(format, j + 1, kMaxWidthDigits);
+            if (widthEnd > j + 1) {
+                width = numberAt(format, j + 1, widthEnd);
+                j = widthEnd;
+            }
         }
         if (j < format.size() && (format[j] == 'd' || format[j] == '@')) {
             const std::size_t index = position ? *position - 1 : next++;
             if (position && *position == 0) {
                 // "%0$d" names no argument.
             } else if (index < arguments.size()) {
-                out += toText(arguments[index]);
+                out += toText(arguments[index], width);
             }
             i = j;
             continue;
         }
         // Anything else keeps its percent sign and the following characters are copied as plain
-        // text, so "%5d" comes out unchanged.
+        // text, so "%5d" (a width without the zero) and "%0d" (a zero without a width) come out
+        // unchanged.
         out += format[i];
     }
     return out;
